The fuzz checks read several facts about the process in pieces. The umask is set to 0 in one part of `ProcessState`'s constructor and restored in another, and the free descriptor is opened and closed across the same gap. The integer settings of libxml2 each repeat the same cast, and two functions carry their own `fstat` call and handling of its failure. This makes the checks harder to follow and to extend safely. Please tidy this so that each of these readings is complete in a single place, with the same checks, results and messages as today.

`ProcessState` records the umask and the lowest free descriptor through calls that change the process for a moment. `::umask(0)` runs in the member initializer list, and so does `::dup(STDIN_FILENO)`. The matching `::close(freeDescriptor)` and `::umask(mask)` are the first statements of the constructor body. Between the first call and its undoing stand the locale and twelve libxml2 values, so a reader has to connect the two halves across the whole list.

This is correct today, but it is fragile. Suppose a maintainer adds another field whose initializer creates a file or calls `fail`. That initializer would run while the process has a umask of 0, and nothing near the new line would say so. The comments do not help much either, because they sit on the member declarations, away from both halves of the calls they explain.

I want each of these readings to be one function that puts back what it changes before it returns. `readMask` sets 0, restores the value it got and returns that value. `lowestFreeDescriptor` duplicates standard input, closes the duplicate and returns its number. The initializer list then only names what it stores, and each comment moves to the function that does the work. A guard object that restores the mask in its destructor would also work, but it is too much machinery for two adjacent calls with nothing between them that can exit early.

The values stay the same. With a umask of 022, the present constructor stores 022 in `mask`, leaves the process at 0 while the other initializers run, and restores 022 in the body. With `readMask` the stored value is again 022, but the process is back at 022 before the locale is read. For the descriptor, if 0 to 4 are open and 5 is free, `dup` returns 5 in both versions, and 5 is closed again before `getcwd` is called. If standard input is closed, `dup` returns -1 and `close(-1)` fails harmlessly, now as before.

The second repetition is in the `xml` array. `numberOf` accepts a pointer through `auto` and applies `reinterpret_cast`, which does not compile for an `int` source and a `std::uintptr_t` target. That is why the seven integer settings, from `xmlSubstituteEntitiesDefaultValue` to `xmlPedanticParserDefaultValue`, each spell out `static_cast<std::uintptr_t>`. An overload of `numberOf` that takes an `int` covers them. For an `int` argument both overloads match exactly, and the non-template one wins, so the template body is never instantiated with an integer. For a pointer only the template is viable, since a pointer does not convert to `int`.

The conversion itself is the same `static_cast`, so a setting of 1 is still stored as 1 and a negative one would still wrap in the same way. I keep the order of the twelve elements, because the array is meant to be compared as a whole and there is no reason to disturb it. An `if constexpr` inside the template would also serve, but two one-line overloads are easier to read.

The third repetition is the `fstat` handling. `isNull` and `requireSilence` each declare a zeroed `struct stat`, call `::fstat`, test the result for 0 and only then look at a field. A function `statusOf` can do this once and return an all-zero status when the call fails. I return a fresh empty value in that case instead of the buffer handed to `fstat`, so that the result does not depend on what a failed call leaves behind.

An all-zero status gives both callers the answer they give today. If `isNull` is asked about a closed descriptor, the present expression stops at the failed `fstat` and is false. With a zeroed status, `S_ISCHR(0)` is false, so the answer is false again. In `requireSilence` a failed call means no complaint today, and a zeroed `st_size` is not greater than 0, so there is none afterwards. Three bytes in the output still give `st_size` 3 and the message "something was printed". An `std::optional` would make failure explicit, but both callers would then need the test that I am trying to remove.

I leave the `getcwd` call in the constructor body. It fills its member directly and has nothing to undo, so moving it would only add lines. The early return for a negative `output` and the `std::fflush` before the size is read also stay, because the flush has to happen before the status is taken.

Nothing changes for the fuzz targets. They pass their work to `leavingNothing`, often a call of `openAsHost`, and its signature and messages are unaffected. A test worth having would run work that changes the umask and work that leaves a descriptor open, and expect each to abort, while work that does neither returns. Another would start with both standard streams on `/dev/null`, print from the work, and expect the complaint about printed output.

@@ -73,41 +73,51 @@
     return instance;
 }
 
-// Turns a pointer into an integer, so handlers and libxml2 settings can be compared as whole
-// arrays.
+// Turn a pointer or an integer setting into one type, so handlers and libxml2 settings can be
+// compared as whole arrays.
 std::uintptr_t numberOf(auto pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+std::uintptr_t numberOf(int setting) { return static_cast<std::uintptr_t>(setting); }
+
+// umask can be read only by setting it, so this sets 0 and at once restores the value it read.
+mode_t readMask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// dup returns the lowest free descriptor, which is closed at once. A different number afterwards
+// means some descriptor was left open or closed.
+int lowestFreeDescriptor() {
+    const int descriptor = ::dup(STDIN_FILENO);
+    ::close(descriptor);
+    return descriptor;
+}
 
 // State of the process whose change a host would notice.
 struct ProcessState {
     std::array<char, 4096> workingDirectory{};
-    // umask can be read only by setting it, so the constructor sets 0 and then restores the value
-    // it read.
     mode_t mask;
     std::string locale;
     std::array<std::uintptr_t, 32> signalHandlers{};
     std::array<std::uintptr_t, 12> xml;
-    // dup returns the lowest free descriptor, which is closed at once. A different number
-    // afterwards means some descriptor was left open or closed.
     int freeDescriptor;
 
     ProcessState()
-        : mask(::umask(0)),
+        : mask(readMask()),
           locale(std::setlocale(LC_ALL, nullptr)),
           xml{numberOf(xmlGenericError),
               numberOf(xmlGenericErrorContext),
               numberOf(xmlStructuredError),
               numberOf(xmlStructuredErrorContext),
               numberOf(xmlGetExternalEntityLoader()),
-              static_cast<std::uintptr_t>(xmlSubstituteEntitiesDefaultValue),
-              static_cast<std::uintptr_t>(xmlLoadExtDtdDefaultValue),
-              static_cast<std::uintptr_t>(xmlKeepBlanksDefaultValue),
-              static_cast<std::uintptr_t>(xmlGetWarningsDefaultValue),
-              static_cast<std::uintptr_t>(xmlLineNumbersDefaultValue),
-              static_cast<std::uintptr_t>(xmlDoValidityCheckingDefaultValue),
-              static_cast<std::uintptr_t>(xmlPedanticParserDefaultValue)},
-          freeDescriptor(::dup(STDIN_FILENO)) {
-        ::close(freeDescriptor);
-        ::umask(mask);
+              numberOf(xmlSubstituteEntitiesDefaultValue),
+              numberOf(xmlLoadExtDtdDefaultValue),
+              numberOf(xmlKeepBlanksDefaultValue),
+              numberOf(xmlGetWarningsDefaultValue),
+              numberOf(xmlLineNumbersDefaultValue),
+              numberOf(xmlDoValidityCheckingDefaultValue),
+              numberOf(xmlPedanticParserDefaultValue)},
+          freeDescriptor(lowestFreeDescriptor()) {
         // Fails for a path longer than the 4096-byte buffer.
         if (!::getcwd(workingDirectory.data(), workingDirectory.size()))
             fail("no working directory");
@@ -134,11 +144,17 @@
     for (const fs::path& entry : fs::directory_iterator(directory)) fail("left: " + entry.string());
 }
 
+// All zero when the descriptor has no status: then it is no device and has no size.
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return {};
+    return status;
+}
+
 // Character device 1,3 is /dev/null on Linux.
 bool isNull(int descriptor) {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
-           status.st_rdev == makedev(1, 3);
+    const struct stat status = statusOf(descriptor);
+    return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
 // Redirects what is printed to memory; -1 when the streams are in use.
@@ -157,8 +173,7 @@
     if (output < 0) return;
     // Flushes stdio buffers first, so buffered but unwritten output also counts.
     std::fflush(nullptr);
-    struct stat status {};
-    if (::fstat(output, &status) == 0 && status.st_size > 0) fail("something was printed");
+    if (statusOf(output).st_size > 0) fail("something was printed");
 }
 
 }  // namespace
